When the camera fails while the QR scanner is open, for instance because it is unplugged, the user is told nothing. The status goes on asking them to point the camera at a code, although no more pictures arrive.

The scanner should treat this like a camera that can't be opened. The status and an alert titled "Nembra" give the reason, the log records it, and answering the alert closes the scanner. A code read from the last pictures should still be shown, without replacing the reason in the status. When the scanner stops the camera itself, no such message should appear.

Today viewDidLoad handles one kind of camera failure, the one where camera_.open returns false. CameraScreenFeed then shows the reason in the status label and in an alert, and the callback given to open dismisses the screen once the alert is answered. After that point the only observer this function attaches to the feed is scanner_, and the status becomes "Point the camera at a QR code (...)". Nothing here reacts if the camera goes away later.

The feed does have a way to report this. CaptureFrameObserver declares onCaptureError for a camera that failed or went away, with no frames to follow, and its default body ignores the error. QrFrameScanner declares no override, so a failure that reaches it is dropped. Suppose the device disappears and the feed reports an Error whose message is "No such device". Under the present lines the status still asks the user to point the camera at a code. With my lines the status and the alert both read "The camera stopped: No such device", the log gets "QR scanner: The camera stopped: No such device", and "OK" dismisses the screen.

I want a second, very small observer next to the scanner. CameraLossObserver ignores pictures and passes the error to a callback. The obvious alternative is to teach QrFrameScanner to forward errors, but its job is decoding, it is final, and its interface would have to grow for the sake of one screen. Polling CameraFeed::running() would need a timer and would lose the reason, which is exactly what the user needs to see.

Ownership needs some care, because addObserver takes a weak_ptr. A local shared_ptr would die at the end of viewDidLoad and the observer would never be called. I capture it in the scanner's found callback, so it lives exactly as long as scanner_ does, and stopCamera releases both through the same reset(). That capture looks unused, so it gets a comment. A separate member would be the more usual choice, but it would widen the class declaration for an object that nothing else in the screen ever touches.

Threading follows the pattern the scanner's callback already uses. onCaptureError arrives on the feed's thread, while the view belongs to the main queue, so the observer only builds the text and posts the rest with main.async. This also matters for stopCamera, because CameraFeed forbids calling stop from an observer. Once the work runs on the main queue, stopping the camera is safe. The posted task holds its own copies of the weak pointer and the text, so releasing the observer inside stopCamera does not pull anything from under it.

The handler must stay quiet when the screen stopped the camera itself. Stopping interrupts a blocked read, and a late error might already be queued at that moment. Since stopCamera resets scanner_, a null scanner_ means that the camera has been stopped on purpose or that its loss has already been handled, so the handler returns in that case. It also checks alive and presented(), because view() requires a presented screen. The same test stops a second error from raising a second alert.

On a real failure I call stopCamera first, which takes the preview off the surface and releases the device instead of leaving both until the user answers. Resetting the scanner waits for a decode under way, and that decode may still find a code and post it behind the handler. Take a last picture containing "ticket-42" with closing after a scan turned off. If codeFound kept its unconditional setLabel, the status would change to "Read a QR code" and hide the reason. With the scanner_ check, the "code" label shows "ticket-42", the scan is logged, and the status still says that the camera stopped. While the camera is running scanner_ is set, so an ordinary read updates the status as it does now.

The texts follow what CameraScreenFeed documents for a failed open: an alert "Nembra" with the reason and "OK", and a log line that starts with the name of the screen. The prefix "The camera stopped: " separates a loss in the middle of scanning from a camera that never opened, and it keeps the text meaningful if the error's message is short. I still have to check that the preview does not react to the same error with a message of its own; it is probably only concerned with drawing.

A test should drive a feed whose source fails after a few pictures and pump the main queue. It should then check the status, the alert's title, text and button, and that answering it dismisses the screen. A second case should close the screen normally and confirm that no alert appears. A third should let a code from the last picture arrive after the failure, and check that the "code" label changes while the status keeps the reason.

@@ -2,14 +2,35 @@
  * Drives the scanner screen: viewDidLoad opens the camera and attaches a QrFrameScanner whose
  * texts are posted to the main queue, and codeFound drops repeats before showing, logging and
  * passing each code to the delegate. Callbacks hold a weak copy of alive_, so those that run after
- * the screen is destroyed do nothing. stopCamera is reached on disappearing, on destruction and
- * after a scan that closes the screen.
+ * the screen is destroyed do nothing. A CameraLossObserver beside the scanner reports a camera that
+ * fails while it runs: the status and an alert say why, and answering the alert closes the screen.
+ * stopCamera is reached on disappearing, on destruction, after a scan that closes the screen and
+ * after such a failure.
  */
 #include "recorder/qr_scanner_screen.h"
+
+#include <functional>
+#include <utility>
 
 #include "nembra/application.h"
 
 namespace nembra {
+
+namespace {
+
+// Hands the failure of a running camera to |lost|, on the feed's thread; pictures are ignored.
+class CameraLossObserver final : public CaptureFrameObserver {
+ public:
+  explicit CameraLossObserver(std::function<void(const Error&)> lost) : lost_(std::move(lost)) {}
+
+  void onVideoFrame(const SharedVideoFrame& frame) override { (void)frame; }
+  void onCaptureError(const Error& error) override { lost_(error); }
+
+ private:
+  const std::function<void(const Error&)> lost_;
+};
+
+}  // namespace
 
 QrScannerScreen::QrScannerScreen(Nembra& application, CameraFeedOptions camera)
     : application_(application), cameraOptions_(std::move(camera)) {}
@@ -34,8 +55,23 @@
     return;
   }
   TaskQueue& main = application_.mainQueue();
+  auto loss = std::make_shared<CameraLossObserver>([this, alive, &main](const Error& error) {
+    const std::string reason = "The camera stopped: " + error.message;
+    // Posted over like the codes; the feed also can't be stopped from its own observer.
+    main.async([this, alive, reason] {
+      // Without a scanner the camera was already stopped, so there is nothing to report.
+      if (!alive.lock() || !scanner_ || !presented()) return;
+      stopCamera();
+      application_.log("QR scanner: " + reason);
+      view().setLabel("status", reason);
+      view().showAlert({"Nembra", reason, {"OK"}}, [this, alive](int) {
+        if (alive.lock()) dismiss();
+      });
+    });
+  });
+  // The feed holds its observers weakly: |loss| is captured only to live as long as the scanner.
   scanner_ = std::make_shared<QrFrameScanner>(makeQrDecoder(),
-                                              [this, alive, &main](const std::string& text) {
+                                              [this, alive, &main, loss](const std::string& text) {
                                                 // |found| runs on the scanner's queue, but the
                                                 // screen is main-queue only, so the text is posted
                                                 // over.
@@ -44,6 +80,7 @@
                                                 });
                                               });
   camera_.feed()->addObserver(scanner_);
+  camera_.feed()->addObserver(loss);
   camera_.feed()->start();
   view().setLabel("status",
                   "Point the camera at a QR code (" + camera_.feed()->info().description + ")");
@@ -53,7 +90,8 @@
 
 void QrScannerScreen::stopCamera() {
   camera_.stop();
-  // Drops the screen's reference after the camera stops, so no new frames reach the scanner.
+  // Drops the screen's reference after the camera stops, so no new frames reach the scanner. The
+  // camera-loss observer goes with it, and a null scanner_ marks the camera as stopped.
   scanner_.reset();
 }
 
@@ -69,7 +107,8 @@
   if (closing_ || !presented() || text == lastCode_) return;
   lastCode_ = text;
   view().setLabel("code", text);
-  view().setLabel("status", "Read a QR code");
+  // A code from the last pictures may arrive after the camera failed: the status keeps the reason.
+  if (scanner_) view().setLabel("status", "Read a QR code");
   application_.log("QR code scanned: " + text);
   // Read before telling the delegate, which may change it.
   const bool close = application_.qrScannerConfig().shouldCloseAfterSuccessfulScan();
